The tests for the camera window's layout bound the image area by a single screen size, 1280 x 800, and they position a 330 x 303 window on that same size. Layout code that ignored the screen it is given and assumed 1280 x 800 would still pass. Please check the bounded image area on a larger landscape screen and on a portrait one as well, and confirm that a reduced picture uses all the room on one axis. Also check the complete path from picture and scale to a centred window on those screens. The existing cases must keep their expected values.

The weakness is in the inputs, not in the expected numbers. `imageAreaFitsTheScreens` passes `QSize(1280, 800)` to `ImageAreaSize` for every row, and its final check compares the window with the literals 1280 and 800. `placement` likewise calls `PlaceWindow` with `QSize(1280, 800)` and `QSize(330, 303)` every time. The screen is a parameter of both functions, but these tests never vary it.

That matters because the parameter could be ignored without any of these rows noticing. Suppose `ImageAreaSize` cut every bounded area down to 1270 x 737, whatever `maxWindow` contains. All the present bounded rows would pass, because 1270 x 737 is exactly the room that 1280 x 800 leaves. A user with a larger monitor would then get pictures reduced for no reason, and a user with a portrait screen would get a window that is too wide.

A 640 x 480 picture at 200 % shows the gap well. Its unbounded area is 1280 x 960. On 1280 x 800 the height binds, so the area becomes 737 high and 640 x 737 / 480 = 982.67 wide, truncated to 982. The present rows already reach 982 x 737 through the scale of 2000000000, but they cannot say what the same picture should give on any other screen.

With the screen as a row value, the same picture gives three different results. On 1920 x 1080 the room is 1910 x 1017, so 1280 x 960 fits and must come back unchanged. On 800 x 1280 the room is 790 x 1217, so the width binds: the area is 790 wide and 480 x 790 / 640 = 592.5 high, truncated to 592. A hard-wired 1280 x 800 would return 982 x 737 in both cases and fail both rows.

I therefore add a `screens` column to the existing bounded test instead of writing a second test for other sizes. The function under test and the checks are the same, so a copy would only repeat the body. The rows that exist today all take 1280 x 800 from a local constant and keep their pictures, scales and expected areas. Three named constants, each with its room in a comment, make it quick to verify the arithmetic by hand.

I want each axis to bind at least once across the new screens, because a mistake could affect only one of them. For the landscape monitor, a 1920 x 1200 picture at 100 % is bounded by height: 1017 high and 1920 x 1017 / 1200 = 1627.2 wide, truncated to 1627. For the portrait screen, a 500 x 1000 picture at 200 % is bounded by height too, with 1217 high and 608.5 wide, truncated to 608. The monitor has no row bounded by its width, but the existing 1270-wide rows cover that axis on the smaller landscape screen, and the doubled picture covers it on the portrait one.

I choose pictures whose truncated side has a clear fraction. A 1920 x 1080 picture on the monitor would come to exactly 1808 wide, and an exact quotient says nothing about truncation. The fractions .2, .5 and .67 tell truncation apart from rounding up, and .5 and .67 also tell it apart from rounding to nearest. This matches the rule stated in the test's own comment, that the side which does not bind is truncated.

The fit check has to follow the row as well, so it compares the arranged window with `screens.width()` and `screens.height()`. On its own this check is one-sided: an area that is far too small also passes it. The declared contract of `ImageAreaSize` is that a reduced area is the largest one that fits, so I also want to state that property for each row where a reduction takes place.

To do that, I compare the bounded area with the result of the same call without a screen, which bounds nothing. If the two differ, the window must equal the screen on at least one axis. For the stored scale of 100000 the area is 921 x 737, and the 63 extra pixels make the window exactly 800 high. Where nothing is reduced, as with the placeholder or the negative scale, the two areas are equal and the condition does not apply. The expected values already imply this property, but the check also catches a future row whose numbers are worked out wrongly.

The other gap is that the three functions are not tested in sequence. Each has worked numbers, but the bounded area, the window around it and its centred position are never combined, although the window code probably uses them in that order. Making the screen and window sizes columns of `placement` would vary the inputs, yet it would still feed in sizes typed by hand. A test that starts from a picture, a scale and a screen and ends with a window rectangle covers other screens for `PlaceWindow` and also checks that the steps agree. `placement` can then keep its fixed sizes, where it concentrates on the meaning of the stored coordinates.

The combined test uses 0 for both stored coordinates, because centring is the only case in which the position depends on the screen. The doubled picture on 1280 x 800 gives a 992 x 800 window at (144, 0), and here the 0 is a computed position and not a stored value. On 1920 x 1080 it gives 1290 x 1023 at (315, 28), since 57 / 2 is truncated. On 800 x 1280 it gives 800 x 655 at (0, 312).

Three more rows cover the remaining kinds of window. The half-size picture on 1280 x 800 must land at (475, 248), which ties the sequence to the numbers `placement` already uses. With no picture, the placeholder's 266 x 319 window sits at (827, 380) on the monitor. A 100 x 80 picture on the portrait screen gets the minimum width of 230, so its 230 x 143 window belongs at (285, 568); centring by the image width would give a different left edge. Each placed rectangle must also lie inside the screen.

I leave out screens too small for the minimum window or the placeholder. What should happen there does not follow from the rules I can rely on, and a guessed expectation would pin down behaviour nobody has decided. No layout code has to change, since every new number follows from the frame of 10 by 63, the truncation rule and the centring rule. The opening comment of the test file should mention the combined sequence, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic behind the camera window. It covers the image area for a picture
  * size and a percent scale, optionally bounded by the screens, and the positions of the image and
  * the three text lines in a window around that area. It also covers where the window goes when a
- * stored coordinate is 0. Each function takes plain sizes and returns values, so the rows give
+ * stored coordinate is 0, and the three steps in sequence, from a picture and a screen to the
+ * window's place on it. Each function takes plain sizes and returns values, so the rows give
  * worked numbers that the window tests depend on.
  */
 #include "viewer/TWindowLayout.h"
@@ -38,42 +39,61 @@
         QCOMPARE(TWindowLayout::ImageAreaSize(natural.width(), natural.height(), scale), expected);
     }
 
-    // The screens offer 1280 x 800: room for an image area of 1270 x 737.
+    // Each row names its screens, so the bound has to follow the size that is passed in.
     void imageAreaFitsTheScreens_data()
     {
-        // The room is the screen less the window's frame around the area, 10 across and 63 down,
-        // so 1280 x 800 leaves 1270 x 737. A larger area is scaled down keeping its shape: the
-        // side that binds first is set to the room, and the other side is truncated.
+        // The room is the screen less the window's frame around the area, 10 across and 63 down.
+        // A larger area is scaled down keeping its shape: the side that binds first is set to the
+        // room, and the other side is truncated.
+        const QSize laptop(1280, 800);   // room for 1270 x 737
+        const QSize monitor(1920, 1080); // room for 1910 x 1017
+        const QSize upright(800, 1280);  // room for 790 x 1217
+        QTest::addColumn<QSize>("screens");
         QTest::addColumn<QSize>("natural");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("fits-unchanged") << QSize(640, 480) << 75 << QSize(480, 360);
-        QTest::newRow("fills-the-room-exactly") << QSize(1270, 737) << 100 << QSize(1270, 737);
+        QTest::newRow("fits-unchanged") << laptop << QSize(640, 480) << 75 << QSize(480, 360);
+        QTest::newRow("fills-the-room-exactly") << laptop << QSize(1270, 737) << 100 << QSize(1270, 737);
         // 100 x 80 at 100000 % hits the height: 737 high and 100 x 737 / 80 = 921.25 wide,
         // truncated to 921.
-        QTest::newRow("stored-100000-bounded-by-height") << QSize(100, 80) << 100000 << QSize(921, 737);
-        QTest::newRow("absurd-scale-bounded") << QSize(640, 480) << 2000000000 << QSize(982, 737);
+        QTest::newRow("stored-100000-bounded-by-height")
+            << laptop << QSize(100, 80) << 100000 << QSize(921, 737);
+        QTest::newRow("absurd-scale-bounded") << laptop << QSize(640, 480) << 2000000000 << QSize(982, 737);
         // 4000 x 500 hits the width: 1270 wide and 500 x 1270 / 4000 = 158.75 high, truncated to
         // 158.
-        QTest::newRow("panorama-bounded-by-width") << QSize(4000, 500) << 100 << QSize(1270, 158);
+        QTest::newRow("panorama-bounded-by-width") << laptop << QSize(4000, 500) << 100 << QSize(1270, 158);
         // 1920 x 1080 is bounded by the width: 1270 wide and 1080 x 1270 / 1920 = 714.4 high.
-        QTest::newRow("original-larger-than-screen") << QSize(1920, 1080) << 100 << QSize(1270, 714);
+        QTest::newRow("original-larger-than-screen")
+            << laptop << QSize(1920, 1080) << 100 << QSize(1270, 714);
         // One pixel over the height forces a shrink: 1000 x 737 / 738 = 998.6, truncated to 998.
-        QTest::newRow("one-pixel-too-tall") << QSize(1000, 738) << 100 << QSize(998, 737);
-        QTest::newRow("no-picture-any-scale") << QSize(0, 0) << 100000 << QSize(256, 256);
-        QTest::newRow("negative-scale-empty") << QSize(640, 480) << -50 << QSize(0, 0);
+        QTest::newRow("one-pixel-too-tall") << laptop << QSize(1000, 738) << 100 << QSize(998, 737);
+        QTest::newRow("no-picture-any-scale") << laptop << QSize(0, 0) << 100000 << QSize(256, 256);
+        QTest::newRow("negative-scale-empty") << laptop << QSize(640, 480) << -50 << QSize(0, 0);
+        // 640 x 480 at 200 % is 1280 x 960. The laptop bounds it by height, the monitor has room
+        // for it, and the upright screen bounds it by width: 480 x 790 / 640 = 592.5 high.
+        QTest::newRow("double-on-laptop") << laptop << QSize(640, 480) << 200 << QSize(982, 737);
+        QTest::newRow("double-on-monitor") << monitor << QSize(640, 480) << 200 << QSize(1280, 960);
+        QTest::newRow("double-on-upright") << upright << QSize(640, 480) << 200 << QSize(790, 592);
+        // 1920 x 1200 hits the monitor's height: 1920 x 1017 / 1200 = 1627.2 wide.
+        QTest::newRow("larger-than-monitor") << monitor << QSize(1920, 1200) << 100 << QSize(1627, 1017);
+        // 500 x 1000 hits the upright screen's height: 500 x 1217 / 1000 = 608.5 wide.
+        QTest::newRow("tall-on-upright") << upright << QSize(500, 1000) << 200 << QSize(608, 1217);
     }
     void imageAreaFitsTheScreens()
     {
         QFETCH(QSize, natural);
         QFETCH(int, scale);
         QFETCH(QSize, expected);
+        QFETCH(QSize, screens);
         const QSize area =
-            TWindowLayout::ImageAreaSize(natural.width(), natural.height(), scale, QSize(1280, 800));
+            TWindowLayout::ImageAreaSize(natural.width(), natural.height(), scale, screens);
         QCOMPARE(area, expected);
         // Whatever the area, the arranged window must fit the screens.
         const QSize window = TWindowLayout::ArrangeControls(area).Window;
-        QVERIFY(window.width() <= 1280 && window.height() <= 800);
+        QVERIFY(window.width() <= screens.width() && window.height() <= screens.height());
+        // An area that was cut down is the largest that fits: its window fills the screens on one axis.
+        if (area != TWindowLayout::ImageAreaSize(natural.width(), natural.height(), scale))
+            QVERIFY(window.width() == screens.width() || window.height() == screens.height());
     }
 
     void arrange_data()
@@ -130,6 +150,43 @@
         QFETCH(QPoint, expected);
         QCOMPARE(TWindowLayout::PlaceWindow(left, top, QSize(1280, 800), QSize(330, 303)), expected);
     }
+
+    void pictureToWindow_data()
+    {
+        // All three functions in sequence, with both stored coordinates 0: the bounded area, the
+        // window around it, and its centred place on the screen, where halves truncate.
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("half-on-laptop")
+            << QSize(1280, 800) << QSize(640, 480) << 50 << QRect(475, 248, 330, 303);
+        // A bounded window fills the screen on one axis, so it starts at 0 there.
+        QTest::newRow("double-on-laptop")
+            << QSize(1280, 800) << QSize(640, 480) << 200 << QRect(144, 0, 992, 800);
+        QTest::newRow("double-on-monitor")
+            << QSize(1920, 1080) << QSize(640, 480) << 200 << QRect(315, 28, 1290, 1023);
+        QTest::newRow("double-on-upright")
+            << QSize(800, 1280) << QSize(640, 480) << 200 << QRect(0, 312, 800, 655);
+        QTest::newRow("no-picture-on-monitor")
+            << QSize(1920, 1080) << QSize(0, 0) << 100 << QRect(827, 380, 266, 319);
+        // The minimum width of 230 is what gets centred, not the 100 of the image.
+        QTest::newRow("narrow-on-upright")
+            << QSize(800, 1280) << QSize(100, 80) << 100 << QRect(285, 568, 230, 143);
+    }
+    void pictureToWindow()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, natural);
+        QFETCH(int, scale);
+        QFETCH(QRect, expected);
+        const QSize area =
+            TWindowLayout::ImageAreaSize(natural.width(), natural.height(), scale, screen);
+        const QSize window = TWindowLayout::ArrangeControls(area).Window;
+        const QRect placed(TWindowLayout::PlaceWindow(0, 0, screen, window), window);
+        QCOMPARE(placed, expected);
+        QVERIFY(QRect(QPoint(0, 0), screen).contains(placed));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TWindowLayout)
